A party ordered to board a ship never notices what happens to that ship on the way. If the ship is gone, because another party took it for example, the walker keeps heading for the empty landing and keeps the order. If its map event slot is reused, the walker may treat a battle as its ship or stay aimed at the old landing. The boarding order should end, and the party stop, once there is no ship to board. If the slot holds a ship with another landing, a party still walking should head there when the landing is reachable, and otherwise give up.

A boarding order stores only a map event slot in `behaviour_target`. `apply_behaviour` resolves that slot once through `live_ship_event` and sets the ship's `land_position` and `land_face` as the movement target. After that, `choose_movement_target` has no case for `behaviour_board_ship`, so the periodic choice that keeps other orders up to date does nothing for this one. The party walks to a point that was correct when the order was given, whatever has happened to the ship since.

The second cause is in `live_ship_event` itself. It checks that the slot is in range and that the record is in use, and then returns the record. Map event slots are reused, and the same pool holds battles as well as ships, so an in-use record may be a battle that started after the ship left. The function would return that battle as a ship, and the code that performs the boarding probably relies on this result too. Correcting the helper is therefore better than adding a test at one of its call sites.

For the type test I reject `Map_event::battle_type` instead of requiring `Map_event::ship_type`. The header gives 1 for a battle and 2 for a ship, while a fresh record has type 0. Excluding battles removes the wrong match, and an event whose type was never filled in is still accepted as it is today. Since the file now names a constant of `Map_event`, I include its header directly.

Most of the work belongs in `choose_movement_target`, because orders aimed at a party already react there when their target disappears. If the slot has no ship, the order ends: the behaviour becomes `behaviour_hold` and the movement target is cleared in the same step. Setting only the behaviour and leaving the movement for the next choice would also work, but the party would walk a little further towards a landing that no longer means anything.

Take a party ordered to slot 3, whose ship lands at (10, 4), and suppose another party boards that ship first. Under the present lines the record is no longer in use, but nothing reacts: `move_target_point` stays (10, 4) and the behaviour stays `behaviour_board_ship`, even after the party arrives. With the new case, the next choice gets a null ship, sets `behaviour_hold` and leaves `move_mode` at 0. If a battle has taken slot 3 instead, the present helper returns the battle, while the new one returns null and the order ends in the same way.

Now suppose slot 3 is given to a different ship that lands at (40, 12) on another face. Today the party still walks to (10, 4). The new case compares the aim with the landing, finds that they differ, and sets (40, 12) as the target if `faces_connected` says the party can get to that face. If the new landing has no face or lies in an unconnected region, the party gives up, because steering straight at it would only lead to a shore. I could end the order for any different ship, but the order names the slot, and the party has no field that remembers which ship was meant.

The comparison has to come before the target is set. `set_move_target_on_face` probably raises `repath` whenever the goal face differs from the face of the last path found, so setting an unchanged landing at every choice could repeat a search that has already failed. I treat the landing as unchanged when the face is the same and the points lie less than 0.01 map units apart. An undisturbed walk to a ship therefore keeps its target and its path.

Redirecting also needs `move_mode` to be 1. Other code may clear the movement target while the boarding order stays in place, and a choice shortly afterwards should not set the party walking again. Such a party stays where it stopped, but it still loses the order when the ship is gone, because that test comes first.

`apply_behaviour` has a smaller gap. When the ship is already gone as the order is given, it sets no target, so the target of the previous order survives. The next choice would normally correct this, but this function is meant to take effect at once, and both the map window and the party AI call it. I clear the movement target there and leave the change of behaviour to the choice, so that `apply_behaviour` still never rewrites the order it was given.

Tests should cover a ship finished during the walk, a slot taken over by a battle, a replacement ship on a connected face, and one on an unconnected face. One more should run several choices with an unchanged ship and check that `path_valid` and `repath` are not touched. The new case draws no random numbers, so the shared generator's sequence does not shift because of the case itself.

@@ -5,6 +5,7 @@
 #include "program/src/campaign/Map_view.h"
 
 #include "program/src/data/Game.h"
+#include "program/src/data/Map_event.h"
 #include "program/src/data/Party.h"
 #include "program/src/data/Script_variables.h"
 #include "program/src/script/Game_scripts.h"
@@ -66,12 +67,13 @@
     return game.parties.is_valid_id(id) ? &game.parties.get(id) : nullptr;
 }
 
-// The slot must lie within slot_count before the record is read, and a record that is not in use
-// counts as no ship.
+// The slot must lie within slot_count before the record is read. Slots are reused, so a record that
+// is not in use, or that holds a battle by now, counts as no ship.
 Map_event* live_ship_event(const Game& game, int slot) {
     if (slot < 0 || slot >= game.map_events.slot_count) return nullptr;
     Map_event& event = game.map_events.record_of_slot(slot);
-    return event.in_use ? &event : nullptr;
+    if (!event.in_use || event.type == Map_event::battle_type) return nullptr;
+    return &event;
 }
 
 // Party steering. Speeds are map units per game hour, times game hours, distances map units, angles
@@ -96,6 +98,19 @@
 constexpr float follow_match_distance = 1.6f;  // the followed target stands within 1.6 (3D distance)
 constexpr float closing_radius_factor = 1.2f;  // rem = dist - 1.2 x radius
 constexpr float turn_rate = 50.0f;             // heading += d x min(1, 50 x dt)
+constexpr float same_landing_distance = 0.01f; // an aim this near the landing is the landing
+
+// Whether the party's movement target is the landing the ship has now.
+bool aims_at_landing(const Party& party, const Map_event& ship) {
+    return party.move_goal_face == ship.land_face &&
+           distance_2d(party.move_target_point, ship.land_position) < same_landing_distance;
+}
+
+// Ends a boarding order that can no longer be carried out; the party stops where it is.
+void give_up_boarding(Party& party) {
+    party.behaviour = behaviour_hold;
+    party.clear_move_target();
+}
 
 } // namespace
 
@@ -208,6 +223,10 @@
     case behaviour_board_ship:
         if (const Map_event* ship = live_ship_event(game, behaviour_target))
             set_move_target_on_face(ship->land_position, ship->land_face);
+        else
+            // The target of the order before must not outlive it. choose_movement_target then ends
+            // the boarding order itself.
+            clear_move_target();
         break;
     default:
         break;
@@ -259,6 +278,25 @@
             behaviour = behaviour_hold;
         }
         break;
+    case behaviour_board_ship: {
+        // The order names a slot. While the party walks, the ship in it may go, and the slot may be
+        // handed to another event. Without a ship there is no landing left to walk to.
+        const Map_event* ship = live_ship_event(game, behaviour_target);
+        if (!ship) {
+            give_up_boarding(*this);
+            break;
+        }
+        // Only a party that is still walking is sent elsewhere; one whose movement target was
+        // cleared stays where it stopped. An unchanged landing is not set again, since that could
+        // repeat a path search that has already failed.
+        if (move_mode != 1 || aims_at_landing(*this, *ship)) break;
+        // The ship now in the slot may lie on another shore, out of this party's reach.
+        if (ship->land_face >= 0 && map_mesh.faces_connected(current_face, ship->land_face, true))
+            set_move_target_on_face(ship->land_position, ship->land_face);
+        else
+            give_up_boarding(*this);
+        break;
+    }
     case behaviour_follow:
         if (behaviour_target < 0) break;
         if (live_party(game, behaviour_target))
